On an adapter that does not snow, scr_write and the horizontal edges of scr_box still reach video memory one byte per call, although scr_fill already writes whole runs. A cell's character and attribute are also stored separately, both when a cell is drawn and when scr_move copies cell by cell. The sysop's mirrored picture can therefore be refreshed between the two and show a new character in the old colour. Text and horizontal edges should go out in runs there, and a cell should land whole. A snowing CGA must keep its per-cell retrace wait, and the final screen contents must stay the same.

The file uses two styles of drawing. scr_fill builds a screen row's worth of one cell and hands it to the adapter with write, so a full 80-column row is a single call. scr_write goes through poke_cell once per character, and scr_box calls scr_put_cell once per edge cell. Those paths cost a separate adapter call for each byte, with the snow checks around every cell. These are the routines that draw the status line and window borders, so they deserve the same treatment as scr_fill.

The second problem is how a single cell is stored. poke_cell pokes the character at one offset and then, if with_attr is set, pokes the attribute at the next offset. The adapter has an on_activity callback that runs now and then while memory is being written, so that long output still reaches the sysop's terminal. If it fires after the first poke, the picture sent holds the new character with the attribute of whatever stood there before. The next refresh corrects it, but the wrong colour has already been shown.

copy_cell in scr_move has the same weakness. It copies the character with one peek and poke, and then the attribute with another pair. It only runs when a move cannot go row by row, so it is rare, but the split is identical. If I fix one place and leave the other, the rule that a cell lands whole would have an exception nobody expects.

The adapter already offers what I need. Its write stores a run in order, leaves memory as poking the bytes one by one would, and calls on_activity only once the whole run is in place. Its move copies a run as if every byte were read before any is written. So poke_cell can build a two-byte array and write either both bytes or just the first, depending on with_attr. The offset wrap after the first byte, which the present cast handles by hand, becomes the adapter's job.

For copy_cell, a two-byte move replaces the two pairs of calls. The present order reads the first byte, writes it, and only then reads the second, which would differ from move only if the target began exactly one byte after the source. Cells are two bytes wide and both offsets come from the same row and column arithmetic, so the two offsets are an even distance apart and that case cannot arise. The direction of the surrounding loops still decides how overlapping cells come out, and I leave that alone.

The horizontal edge of a box is the same job as one row of scr_fill, namely one cell repeated a number of times. I therefore take the array building and the chunked writing out of scr_fill into two small helpers in the unnamed namespace, run_of and write_run. They are free functions that receive the adapter and the segment, because new private members would mean touching the class declaration for something no caller needs. scr_fill then shrinks to one write_run per row between block_begin and block_end.

scr_fill must give the same result as before. For a rectangle 80 columns wide, each row is one write of 160 bytes under the present lines and under the new ones. For a width of 100, the present inner loop writes 80 cells and then 20; write_run does the same, because it takes the smaller of kRunCells and the remaining count and moves the offset on by the bytes written. A rectangle whose right column is left of its left column gives a count of zero or less, and nothing is written.

scr_write needs more care, because it must leave attributes untouched and a run cannot skip every second byte. I read the cells the text covers, replace the characters at the even positions and write the run back. The alternative is to poke characters one at a time as today, which keeps the cost I want to remove. Delivery of interrupts in this machine is synchronous and nothing is called between the read and the write, so no one can change an attribute in that gap.

Take the status line's call scr_write(25, 2, "[F7] Give 5 Minutes"). The text has 19 characters, so the present loop makes 19 trips through poke_cell, each with one poke. The new lines make one read and one write of 38 bytes, and the 19 attribute bytes go back with the values just read. A text of 200 characters goes in pieces of 80, 80 and 40 cells, continuing into the following cells just as the present loop does, since there is no clipping. An empty string does nothing in either version.

Writing the attributes back should not disturb the change counter that the renderer relies on, because it is described as counting changes of memory and those bytes do not change. I infer that from the adapter's interface rather than from its body, so it is worth checking. If unchanged bytes did count, the consequence would probably be no more than an extra comparison of the picture by the renderer, never a wrong cell.

A snowing CGA is the reason not to use runs everywhere. There poke_cell waits for a horizontal retrace before each write, and a long run would not fit into one. scr_fill avoids that by bracketing its work with block_begin and block_end, which blank the display. Doing that for every short text would make the screen flicker. So when snow_ is set, scr_write keeps its loop over poke_cell and the edges of a box keep their loop over scr_put_cell, with the same number of waits as now.

In scr_box I keep the drawing order: left corner, middle of the edge, right corner, then the sides, then the bottom edge in the same fashion. For scr_box(1, 1, 25, 80, ...) the present lines put 80 cells for the top edge, which is 160 pokes. The new lines write two corner cells and one run of 78 cells, or 156 bytes. I put the edge into a lambda because the top and bottom differ only in row and corner characters. The sides stay cell by cell, since vertical neighbours are not contiguous in memory.

Keeping the corners as separate cells is deliberate, because it preserves the odd shapes. With left and right both 5, the middle count is -1, so write_run does nothing, and the right corner overwrites the left one exactly as today. With right equal to left plus 1, the count is 0 and only the corners appear. A single array holding corners and middle together would need special cases for both, and would also have to split for wide boxes.

Tests should pin down the results as well as the timing. A text written over cells of mixed attributes must leave each attribute as it was, including a text longer than 80 characters. Boxes of width 1, 2 and 80 should match expected cells, on a VGA and on a CGA. For whole cells, a test can install on_activity, redraw cells with both a new character and a new attribute until it fires, and check that no cell holds one new byte and one old byte. A box can still be mirrored partway through its sides, which is harmless.

@@ -17,6 +17,32 @@
 constexpr std::uint8_t kDisplayOff = 0x25;
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Runs of cells go to video memory at most a screen row's worth at a time.
+constexpr int kRunCells = 80;
+using CellRun = std::array<std::uint8_t, 2 * kRunCells>;
+
+// A full run of one cell, character and attribute.
+CellRun run_of(int ch, int attr) {
+  CellRun run{};
+  for (std::size_t i = 0; i < run.size(); i += 2) {
+    run[i] = byte(ch);
+    run[i + 1] = byte(attr);
+  }
+  return run;
+}
+
+// Writes count cells of a run made by run_of from the offset on, starting
+// the run again for each further screen row's worth. A count of zero or
+// less writes nothing.
+void write_run(platform::VideoAdapter &video, std::uint16_t segment, std::uint16_t at,
+               const CellRun &run, int count) {
+  for (; count > 0; count -= kRunCells) {
+    const std::size_t bytes = 2 * static_cast<std::size_t>(std::min(kRunCells, count));
+    video.write(segment, at, std::span(run).first(bytes));
+    at = static_cast<std::uint16_t>(at + bytes);
+  }
+}
 
 }  // namespace
 
@@ -87,29 +113,20 @@
     while ((m_.ports->in(kStatusPort) & kRetraceHorizontal) == 0) {
     }
   }
-  m_.video->poke(segment_, at, byte(ch));
-  if (with_attr) {
-    m_.video->poke(segment_, static_cast<std::uint16_t>(at + 1), byte(attr));
-  }
+  // One write, so that the mirror never shows the character without its
+  // attribute.
+  const std::array<std::uint8_t, 2> cell{byte(ch), byte(attr)};
+  m_.video->write(segment_, at, std::span(cell).first(with_attr ? cell.size() : 1));
   if (snow_) {
     m_.ports->sti();
   }
 }
 
 void Screen::scr_fill(int top, int left, int bottom, int right, int ch, int attr) {
-  // A screen row of the cell, written a row (or, for a wider rectangle, a
-  // screen row's worth) at a time.
-  std::array<std::uint8_t, 160> cells{};
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = byte(ch);
-    cells[i + 1] = byte(attr);
-  }
+  const CellRun run = run_of(ch, attr);
   block_begin();
   for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; col += 80) {
-      const auto count = static_cast<std::size_t>(std::min(80, right - col + 1));
-      m_.video->write(segment_, offset(row, col), std::span(cells).first(2 * count));
-    }
+    write_run(*m_.video, segment_, offset(row, left), run, right - left + 1);
   }
   block_end();
 }
@@ -148,9 +165,7 @@
     return;
   }
   auto copy_cell = [this](std::uint16_t from, std::uint16_t to) {
-    m_.video->poke(segment_, to, m_.video->peek(segment_, from));
-    m_.video->poke(segment_, static_cast<std::uint16_t>(to + 1),
-                   m_.video->peek(segment_, static_cast<std::uint16_t>(from + 1)));
+    m_.video->move(segment_, from, to, 2);
   };
   block_begin();
   const int src = (top - 1) * 160 + (left - 1) * 2;
@@ -186,8 +201,28 @@
 
 void Screen::scr_write(int row, int col, const char *text) {
   std::uint16_t at = offset(row, col);
-  for (const char *p = text; *p != '\0'; ++p, at = static_cast<std::uint16_t>(at + 2)) {
-    poke_cell(at, static_cast<std::uint8_t>(*p), 0, false);
+  if (snow_) {
+    // Each character waits for a retrace of its own.
+    for (const char *p = text; *p != '\0'; ++p, at = static_cast<std::uint16_t>(at + 2)) {
+      poke_cell(at, static_cast<std::uint8_t>(*p), 0, false);
+    }
+    return;
+  }
+  // The characters go into a copy of the cells they cover, which is then
+  // written back whole: the attributes keep their values.
+  CellRun cells{};
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const std::size_t count = std::min(left, cells.size() / 2);
+    const auto run = std::span(cells).first(2 * count);
+    m_.video->read(segment_, at, run);
+    for (std::size_t i = 0; i < count; ++i) {
+      run[2 * i] = static_cast<std::uint8_t>(text[i]);
+    }
+    m_.video->write(segment_, at, run);
+    text += count;
+    left -= count;
+    at = static_cast<std::uint16_t>(at + run.size());
   }
 }
 
@@ -238,20 +273,26 @@
   const int br = single != 0 ? 0xD9 : 0xBC;
   const int horizontal = single != 0 ? 0xC4 : 0xCD;
   const int vertical = single != 0 ? 0xB3 : 0xBA;
-  scr_put_cell(top, left, tl, attr);
-  for (int col = left + 1; col < right; ++col) {
-    scr_put_cell(top, col, horizontal, attr);
-  }
-  scr_put_cell(top, right, tr, attr);
+  const CellRun run = run_of(horizontal, attr);
+  // A horizontal edge: corner, the line between as one run (cell by cell on
+  // a card that snows), corner.
+  auto edge = [&](int row, int left_corner, int right_corner) {
+    scr_put_cell(row, left, left_corner, attr);
+    if (snow_) {
+      for (int col = left + 1; col < right; ++col) {
+        scr_put_cell(row, col, horizontal, attr);
+      }
+    } else {
+      write_run(*m_.video, segment_, offset(row, left + 1), run, right - left - 1);
+    }
+    scr_put_cell(row, right, right_corner, attr);
+  };
+  edge(top, tl, tr);
   for (int row = top + 1; row < bottom; ++row) {
     scr_put_cell(row, left, vertical, attr);
     scr_put_cell(row, right, vertical, attr);
   }
-  scr_put_cell(bottom, left, bl, attr);
-  for (int col = left + 1; col < right; ++col) {
-    scr_put_cell(bottom, col, horizontal, attr);
-  }
-  scr_put_cell(bottom, right, br, attr);
+  edge(bottom, bl, br);
 }
 
 int Screen::scr_is_color() {
